A picture whose width or height exceeds the WebGL context's texture size limit does not show properly today. It decodes and counts as loaded, but it is uploaded at its full size, which the context refuses, so the renderer gets a texture with no image in it. Such art should still appear on devices with a small limit, in the same place and at the same size on the canvas, only less sharp. The parts that the renderer may leave out must match what is really drawn. Pictures within the limit must behave as before.

The problem lies in the upload step of Load. It passes picture.width and picture.height straight to glTexImage2D, and nothing before that call compares them with what the context accepts. PngCodec reads pictures of up to 8192 pixels on a side, while a WebGL context has its own limit, GL_MAX_TEXTURE_SIZE, and 4096 is a common value on phones. So a file can be perfectly valid for the decoder and still be too large for the device.

OpenGL ES answers an oversized glTexImage2D with GL_INVALID_VALUE and leaves the texture without an image. Sampling such an incomplete texture gives opaque black. The entry nevertheless has a texture id, a width and an empty why, so everything that asks about the picture is told that it loaded.

Take a picture of 8192 × 2048 on a context with a limit of 4096. Under the present lines glTexImage2D receives 8192 and 2048, and the upload fails. Under the new lines FitContext reduces the picture to 4096 × 1024 first, and those are the numbers that reach glTexImage2D. A picture of 4096 × 4096 on the same context is exactly at the limit, so FitContext returns without touching it.

Treating the oversized picture as a failed load would be simpler, because Load already has a path for failures. But the art is neither missing nor damaged, and a reduced picture is far more useful to a player than none. Splitting the picture into several textures would keep its sharpness, but Texture holds a single id, and the renderer works with one texture per name. Reducing the picture therefore fits the present structure best.

The reduction should not be limited to halving. A picture 5000 pixels wide would drop to 2500 on a limit of 4096, although 4096 texels are available. Reduced accepts any smaller size and averages the area that each texel covers. It weights each source pixel by its overlap with the texel, and the overlaps are whole numbers. With 3 columns reduced to 2 texels, the first texel weighs its columns 2 and 1, and the second weighs its columns 1 and 2.

Colour needs care because PNG stores it independently of alpha. If an opaque red pixel and a fully transparent black one fall into the same texel, a plain average gives red 128 at alpha 128, which darkens the edges of the art. Weighting colour by alpha gives red 255 at alpha 128, which is what the two pixels look like together. When all the covered pixels are fully transparent there is no alpha to divide by, so the texel takes the colour of the first pixel that it covers. That keeps a reasonable colour for filtering to mix in.

The arithmetic stays in range. With sides of at most 8192, a position in units reaches 2^26, which fits in an int. The weighted colour sums reach roughly 2^42, so they are kept in std::uint64_t. Opaque pictures also stay opaque, because an average of 255 over the whole area is exactly 255.

Two sizes now exist for one picture, and I have to decide which one Texture keeps. TextureSize divides e.texture.width by ArtScale to get canvas units, so storing the uploaded width would make the picture shrink on the canvas. I therefore keep the size from the file in width and height, set before the reduction. The 8192 × 2048 picture still reports 4096 by 1024 canvas units.

Measure is the part that could go wrong without anyone noticing. It marks the cells that can show, and its reach of one pixel is correct only when a pixel is also a texel. Suppose that on a side of 8192 reduced to 4096 the only visible pixel in a row is at x = 33. Measured on the file's pixels, it marks cell 32 / 32 = 1 and cell 34 / 32 = 1, so only cell 1. After the reduction that pixel belongs to texel 16, and filtering spreads it into texel 15, which covers pixels 30 and 31 in cell 0. The renderer could then cut off a visible edge.

So I measure the picture that is uploaded and translate the result into the file's pixels. For texel 16 in that example, CellSpans takes texels 15 to 17, which cover pixels 30 to 35, and so yields cells 0 and 1. When both sizes are equal, the same formula gives max(i - 1, 0) as the first pixel and min(i + 1, n - 1) as the last, which are exactly the bounds in the present loops. Pictures within the limit therefore get the same cells as before. The spans depend only on the column or the row, so I compute them once for each side instead of dividing again for every visible pixel.

The grid itself has to keep counting in the file's pixels, because Cell is defined as 32 of them and width stays the file's width. For the 8192 × 2048 picture cellsX is 256 and cellsY is 64, although the texture has only 4096 × 1024 texels. The minimum of 256 for having cells also applies to the file's size, so the decision to use a grid does not depend on the device.

The visible range u0 to v1 needs no new formula. It is already a fraction of the side of the measured picture, and texture coordinates do not depend on the texel count. With the reduced picture, the widening by one texel simply becomes the right amount. For the pixel at x = 33 above, u0 becomes 15 / 4096, which is pixel 30 in the file.

Without a canvas there may be no context to ask, so the reduction runs only when canvas_ is set, just as the upload does. If the context reports no positive limit, for example because it has been lost, the picture also keeps its size. ReadPicture is meant to return what the file holds, and it decodes the file again, so it still delivers full resolution. The extra cost is one pass over the source pixels and a second buffer while the picture loads, and only for an oversized picture.

A test should load a picture with one side beyond the limit and check that TextureSize gives the file's size while the uploaded image fits the limit. It should also place a single visible pixel at x = 33 as above and expect both cell 0 and cell 1 to be marked. A picture exactly at the limit should keep its dimensions and its cells, and a red pixel beside a transparent one should stay fully red after the reduction. These cases need a GL context or a stand-in for one that reports a small limit.

@@ -1,7 +1,9 @@
 /*
  * Turns picture names into WebGL textures on first use and measures which part of each can show.
  * Picture lookups go through Load(), which keeps the result of a name, good or bad, so neither a
- * decoded picture nor a failure is worked out again. The drawn screen takes a separate path:
+ * decoded picture nor a failure is worked out again. A picture with a side longer than the WebGL
+ * context takes is reduced before the upload and keeps its size on the canvas. The drawn screen
+ * takes a separate path:
  * RequestScreen() sets a flag, ReadScreenIfAsked() copies the pixels once a frame is drawn, and
  * TakeScreen() hands that copy over.
  */
@@ -15,10 +17,86 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace cl {
+
+namespace {
+
+// `picture` reduced to width × height, neither of them longer than its own side. A texel is the
+// mean of the area it covers, and a source pixel that lies in two texels counts in each by its
+// part there. Lengths are whole numbers: a source column is `width` units wide and a texel
+// picture.width units, so 3 columns reduced to 2 texels weigh 2 and 1, then 1 and 2.
+Image Reduced(const Image& picture, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    const std::size_t sourceRow = static_cast<std::size_t>(picture.width) * 4u;
+    // The weights of one texel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * picture.height, bottom = top + picture.height;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = x * picture.width, right = left + picture.width;
+            const std::uint8_t* first = picture.rgba.data() + static_cast<std::size_t>(top / height) * sourceRow +
+                                        static_cast<std::size_t>(left / width) * 4u;
+            std::uint64_t alpha = 0, color[3] = {0, 0, 0};
+            const std::uint8_t* line = first;
+            for (int sy = top / height; sy * height < bottom; ++sy, line += sourceRow) {
+                const int rows = std::min((sy + 1) * height, bottom) - std::max(sy * height, top);
+                const std::uint8_t* from = line;
+                for (int sx = left / width; sx * width < right; ++sx, from += 4) {
+                    const int columns = std::min((sx + 1) * width, right) - std::max(sx * width, left);
+                    // Colours count by their alpha, so transparent pixels do not tint the edges.
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) * from[3];
+                    alpha += weight;
+                    for (int k = 0; k < 3; ++k) color[k] += weight * from[k];
+                }
+            }
+            // With nothing visible in its area, the texel takes the colour of its first pixel.
+            for (int k = 0; k < 3; ++k)
+                to[k] = alpha ? static_cast<std::uint8_t>((color[k] + alpha / 2) / alpha) : first[k];
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// Reduces a picture with a side longer than the context takes, in proportion, so that its longer
+// side is at the limit. A context that tells no limit leaves the picture as it is.
+void FitContext(Image& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max(picture.width, picture.height);
+    if (limit <= 0 || side <= limit) return;
+    const auto fit = [&](int length) { return std::max(length * limit / side, 1); };
+    picture = Reduced(picture, fit(picture.width), fit(picture.height));
+}
+
+// The first and last cell, along one side, that a texel can show in.
+struct CellSpan { int first = 0, last = 0; };
+
+// The spans of all texels along a side that has `pixels` pixels in the file. Each reaches one
+// texel over: with as many texels as pixels, texel 32 gives cells 31 / 32 = 0 and 33 / 32 = 1.
+// The clamps keep the cells inside the grid at the picture's edges.
+std::vector<CellSpan> CellSpans(int texels, int pixels) {
+    constexpr int c = WebResources::Texture::Cell;
+    std::vector<CellSpan> spans(static_cast<std::size_t>(texels));
+    for (int i = 0; i < texels; ++i) {
+        const int from = std::max(i - 1, 0) * pixels / texels;
+        const int end = (std::min(i + 2, texels) * pixels + texels - 1) / texels;   // rounded up
+        spans[static_cast<std::size_t>(i)] = {from / c, (end - 1) / c};
+    }
+    return spans;
+}
+
+} // namespace
 
 WebResources::WebResources(std::string assetsDir, const WebCanvas* canvas)
     : assetsDir_(std::move(assetsDir)), canvas_(canvas) {
@@ -35,17 +113,22 @@
 }
 
 // What the renderer may leave out: the fully transparent parts, and blending of opaque pictures.
-// A pixel that is not fully transparent makes its own cell, and every cell within one pixel of
-// it, one that can show (linear filtering reaches one pixel over).
+// `picture` is the one that is uploaded, perhaps reduced; t.width and t.height already hold the
+// size in the file, and the cells count in pixels of that size. A texel that is not fully
+// transparent makes its own cells, and every cell within one texel of it, ones that can show
+// (linear filtering reaches one texel over).
 void WebResources::Measure(const Image& picture, Texture& t) {
     constexpr int MinCelledSide = 256;
     const int w = picture.width, h = picture.height, c = Texture::Cell;
-    const bool celled = w >= MinCelledSide && h >= MinCelledSide;
+    const bool celled = t.width >= MinCelledSide && t.height >= MinCelledSide;
+    std::vector<CellSpan> across, down;   // by texel column and row, empty without cells
     if (celled) {
         // Rounded up so that a part cell at the edge counts: 300 pixels give (300 + 31) / 32 = 10
         // cells, the last one 12 pixels wide.
-        t.cellsX = (w + c - 1) / c;
-        t.cellsY = (h + c - 1) / c;
+        t.cellsX = (t.width + c - 1) / c;
+        t.cellsY = (t.height + c - 1) / c;
+        across = CellSpans(w, t.width);
+        down = CellSpans(h, t.height);
         t.cells.assign(static_cast<std::size_t>(t.cellsX) * static_cast<std::size_t>(t.cellsY), 0);
     }
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -61,10 +144,10 @@
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
             if (!celled) continue;
-            // A pixel at x = 32 marks cells 31 / 32 = 0 and 33 / 32 = 1. The clamps keep the
-            // indices inside the grid at the picture's edges.
-            for (int cy = std::max(y - 1, 0) / c; cy <= std::min(y + 1, h - 1) / c; ++cy)
-                for (int cx = std::max(x - 1, 0) / c; cx <= std::min(x + 1, w - 1) / c; ++cx)
+            const CellSpan& rows = down[static_cast<std::size_t>(y)];
+            const CellSpan& columns = across[static_cast<std::size_t>(x)];
+            for (int cy = rows.first; cy <= rows.last; ++cy)
+                for (int cx = columns.first; cx <= columns.last; ++cx)
                     t.cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(t.cellsX) + static_cast<std::size_t>(cx)] = 1;
         }
     }
@@ -76,6 +159,8 @@
         t.u0 = t.u1 = t.v0 = t.v1 = 0;
         return;
     }
+    // Texture coordinates are fractions of the side, so the range of a reduced picture is taken
+    // from its own texels and needs no conversion to the size in the file.
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The right edge of the last visible pixel is x1 + 1, and widened x1 + 2: pixels 10 to 19 of a
     // picture 100 wide give u0 = 0.09 and u1 = 0.21.
@@ -102,8 +187,12 @@
     if (!std::filesystem::is_regular_file(path, ec)) return fail("missing texture '" + name + "' (" + path + ")");
     Image picture;
     if (!PngCodec::DecodeFile(path, picture)) return fail("damaged texture '" + name + "' (" + path + "): not a PNG picture it can read");
+    // The size in the file, kept even when a smaller picture is uploaded: the size on the canvas
+    // and the cells follow from it.
     e.texture.width = picture.width;
     e.texture.height = picture.height;
+    // Before measuring, so that what can show is worked out from the texels that are drawn.
+    if (canvas_) FitContext(picture);
     Measure(picture, e.texture);
     // Without a canvas the picture is only decoded and measured, and id stays 0.
     if (canvas_) {
@@ -116,6 +205,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The picture's own size here, which is smaller than e.texture's after a reduction.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      picture.rgba.data());
     }
@@ -132,6 +222,7 @@
 bool WebResources::TextureSize(const std::string& name, float& width, float& height) {
     const Entry& e = Load(name);
     if (e.texture.width <= 0) return false;
+    // From the size in the file, so a picture reduced for the upload covers the same canvas area.
     width = static_cast<float>(e.texture.width) / ArtScale;
     height = static_cast<float>(e.texture.height) / ArtScale;
     return true;
@@ -147,7 +238,8 @@
 
 bool WebResources::ReadPicture(const std::string& name, Image& out) {
     if (!Load(name).why.empty()) return false;
-    // Decoded from the file again, since Load() keeps no pixels on the CPU side.
+    // Decoded from the file again, since Load() keeps no pixels on the CPU side and may have
+    // uploaded a reduced picture; the caller gets the full size.
     if (PngCodec::DecodeFile(TexturePath(name), out)) return true;
     LogOnce("picture:" + name, "damaged picture '" + name + "' (" + TexturePath(name) + "): its pixels cannot be read");
     return false;
